The frame benchmarks in the terminal bench (first full frame, point-bar move, table page change) draw only for a terminal of 25 x 80. Truecolor is measured only for the first frame, and ASCII output not at all. The renderer also has separate work for a 24-row terminal, the default of most terminal windows, and for a larger one, where the screen is centred.

Measure all three frame benchmarks on each of these kinds of terminal. Also measure what it costs on 24 rows when the left-out screen row changes. The "bytes" counter should be the average per frame, and existing benchmark names should stay.

The three frame benchmarks all call `TtyRenderer::frame` with the literal size 25 and 80. That is exactly the size of the `Screen`, so the renderer has nothing to leave out and nothing to centre. The numbers are correct for that one terminal, but they are silent about the others that the renderer treats differently.

The renderer's header names those cases. On 24 rows one edge row is left out, and `leftOutRow` chooses it frame by frame. That choice depends on whether a row holds text, so cells have to be inspected. On a larger terminal the 80 x 25 screen sits centred, so each cursor position carries an offset. `TtyCaps` adds two further switches: `utf8`, which selects Unicode or ASCII stand-ins, and `truecolor`, which selects exact PC colours or the 16 ANSI ones.

Today only `firstFrame` takes a `TtyCaps`, and it is registered twice, with `{true, false}` and `{true, true}`. `BM_PointBarMove` and `BM_TablePageChange` construct a default `TtyRenderer`, which means UTF-8 without truecolor. The bar move changes little but colour, so the longer truecolor sequences probably matter most there, and that is the combination nobody can look up.

I want to describe a terminal once and run each frame benchmark against it. A small `Target` struct holds the caps, the rows and the columns, and five constants name the kinds: `kBase`, `kTruecolor`, `kAscii`, `k24Rows` and `kCentred`. Apart from `kBase`, each one departs from the base in one respect only, either a capability or the size. A difference between two results therefore has one cause.

Google Benchmark's `Args` would be the obvious alternative for the sizes. However, it appends the numbers to the benchmark name, so `BM_PointBarMove` would become `BM_PointBarMove/25/80`, and a comparison with saved results would lose its partner. It also fits the two booleans of `TtyCaps` poorly. The file already uses one-line wrappers around `firstFrame`, so I keep that pattern and the plain names, and give the new variants a suffix.

The plain names must keep measuring what they measure now. `kBase` is `{true, false}` at 25 x 80, which equals both the explicit caps of `BM_FirstFullFrame` and the defaults of `TtyCaps` that the other two benchmarks rely on. `BM_FirstFullFrameTruecolor` likewise keeps `{true, true}` at 25 x 80. One side effect remains: a filter such as `BM_PointBarMove` is a regular expression, so it now also selects the suffixed variants unless it is anchored with a dollar sign.

Running the existing scenes on 24 rows covers the steady state, where the same row is left out in every frame. The more interesting moment is when that choice flips. According to the header, row 25 is left out when it holds no text and row 1 does, and otherwise row 1 is left out. When keys appear on row 25, the visible part of the screen shifts by one line, and the renderer probably has to redraw most of it.

For that I need two screens that differ on row 25. The first is `menuScreen()`, and the second, `keysScreen()`, is the same menu with a line of function keys at row 25. For a 24-row terminal `leftOutRow` should give 25 for the first and 1 for the second. With the present calls, which always pass 25 rows, it gives 0 for both, because all 25 rows fit. No frame drawn by these three benchmarks exercises the shift today.

This benchmark only means something while the two screens really leave out different rows. If someone later put text on row 25 of the menu, the benchmark would still run and quietly report an ordinary small update. So `BM_LeftOutRowChange` compares the two `leftOutRow` results first, and calls `SkipWithError` when they are equal. The check runs once before the timed loop, so it costs the measurement nothing.

The page change and the row change have the same shape: draw the first screen, then go back and forth between two. I therefore turn the loop of `BM_TablePageChange` into a helper, `alternate`, that takes the `Target` and a pair of screens. The point-bar move keeps its own loop, because it changes one `Screen` in place with `moveBar` inside the timed part. Turning it into two prepared screens would change what its time includes.

The "bytes" counter needs attention as soon as two frames alternate. At present each iteration assigns `bytes = out.size()`, so the counter holds the size of the last frame only. Which frame is last depends on whether the iteration count is odd or even, and the library picks that count. For the two table pages the sizes are probably close, but a menu with keys and a status line scrolled away gives no such assurance.

Suppose drawing the keys screen takes 140 bytes and drawing the plain menu takes 100. `alternate` starts with the second screen, so three iterations send 140, 100 and 140 bytes, and two iterations send 140 and 100. Assigning the last size would report 140 in the first case and 100 in the second. Summing the sizes and dividing by `st.iterations()` gives about 126.7 and 120, and the value settles at 120 as the count grows.

I use the average in all the frame benchmarks through `countBytes`, so that the counter means the same thing everywhere. For the first full frame every iteration draws the same screen after `invalidate()`, so the average should equal the old value. For the bar move and the page change the number can differ slightly from an older one if the two directions are not the same size. The comment at the top has to say that the counter is an average.

For `kCentred` I choose 50 x 132, which leaves room on all sides. The centring offsets then push many cursor positions from one digit to two, and this probably shows up as a few extra bytes per run of cells. A terminal that is too small is no use here: it gets a short notice instead of the screen, so its figures could not be compared with the others.

There is no pass or fail to assert on time or size, and I would not fix byte counts in a benchmark. What is worth confirming is that the old names are still registered, that each new name appears once, and that `BM_LeftOutRowChange` runs without the skip error. Its byte count should also be far above that of `BM_PointBarMove24Rows`; if it is not, the shift is cheaper than I assume.

@@ -1,6 +1,7 @@
 // The terminal back end: CPU time and bytes sent for a first full frame, a
-// point-bar move and a table page change; and the key decoder's speed.
-// The counter "bytes" is the output of one frame.
+// point-bar move and a table page change, each on five kinds of terminal, and
+// for a change of the row left out on 24 rows; and the key decoder's speed.
+// The counter "bytes" is the output of one frame, averaged over the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 
 namespace kivo {
 namespace {
+
+// A terminal to draw for: what it can show and its size.
+struct Target {
+  TtyCaps caps;
+  int rows, cols;
+};
+constexpr Target kBase{{true, false}, 25, 80};
+constexpr Target kTruecolor{{true, true}, 25, 80};
+constexpr Target kAscii{{false, false}, 25, 80};
+// One row short: one screen row is left out of each frame.
+constexpr Target k24Rows{{true, false}, 24, 80};
+// Larger than the screen, which sits centred in it.
+constexpr Target kCentred{{true, false}, 50, 132};
+
+// Sets the counter "bytes" from the output of all frames of the run.
+void countBytes(benchmark::State& st, size_t total) {
+  st.counters["bytes"] = double(total) / double(st.iterations());
+}
 
 // A full-screen menu: status line, a framed window with items, a bar, a
 // frame inside, and a message line.
@@ -36,6 +55,14 @@
   return s;
 }
 
+// The menu with keys on row 25: a terminal of 24 rows leaves out row 1 for
+// it, but row 25 for the menu alone.
+Screen keysScreen() {
+  Screen s = menuScreen();
+  s.show(25, 2, "F1 Help   F2 Edit   F10 Save", 0x70);
+  return s;
+}
+
 // A table window with 12 rows of member lines.
 Screen tableScreen(int page) {
   Screen s = menuScreen();
@@ -57,22 +84,28 @@
   return s;
 }
 
-void firstFrame(benchmark::State& st, TtyCaps caps) {
-  TtyRenderer r(caps);
+void firstFrame(benchmark::State& st, const Target& target) {
+  TtyRenderer r(target.caps);
   Screen s = menuScreen();
   size_t bytes = 0;
   for (auto _ : st) {
     r.invalidate();
-    std::string out = r.frame(s, 25, 80);
-    bytes = out.size();
+    std::string out = r.frame(s, target.rows, target.cols);
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  st.counters["bytes"] = double(bytes);
-}
-void BM_FirstFullFrame(benchmark::State& st) { firstFrame(st, {true, false}); }
-void BM_FirstFullFrameTruecolor(benchmark::State& st) { firstFrame(st, {true, true}); }
+  countBytes(st, bytes);
+}
+void BM_FirstFullFrame(benchmark::State& st) { firstFrame(st, kBase); }
+void BM_FirstFullFrameTruecolor(benchmark::State& st) { firstFrame(st, kTruecolor); }
+void BM_FirstFullFrameAscii(benchmark::State& st) { firstFrame(st, kAscii); }
+void BM_FirstFullFrame24Rows(benchmark::State& st) { firstFrame(st, k24Rows); }
+void BM_FirstFullFrameCentred(benchmark::State& st) { firstFrame(st, kCentred); }
 BENCHMARK(BM_FirstFullFrame);
 BENCHMARK(BM_FirstFullFrameTruecolor);
+BENCHMARK(BM_FirstFullFrameAscii);
+BENCHMARK(BM_FirstFullFrame24Rows);
+BENCHMARK(BM_FirstFullFrameCentred);
 
 // The menu's point bar from one item to the next (two rows change colour).
 void moveBar(Screen& s, int& row) {
@@ -82,37 +115,73 @@
   row = next;
 }
 
-void BM_PointBarMove(benchmark::State& st) {
-  TtyRenderer r;
-  Screen s = menuScreen();
-  r.frame(s, 25, 80);
+void pointBarMove(benchmark::State& st, const Target& target) {
+  TtyRenderer r(target.caps);
+  Screen s = menuScreen();
+  r.frame(s, target.rows, target.cols);
   int row = 7;
   size_t bytes = 0;
   for (auto _ : st) {
     moveBar(s, row);
-    std::string out = r.frame(s, 25, 80);
-    bytes = out.size();
+    std::string out = r.frame(s, target.rows, target.cols);
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  st.counters["bytes"] = double(bytes);
-}
+  countBytes(st, bytes);
+}
+void BM_PointBarMove(benchmark::State& st) { pointBarMove(st, kBase); }
+void BM_PointBarMoveTruecolor(benchmark::State& st) { pointBarMove(st, kTruecolor); }
+void BM_PointBarMoveAscii(benchmark::State& st) { pointBarMove(st, kAscii); }
+void BM_PointBarMove24Rows(benchmark::State& st) { pointBarMove(st, k24Rows); }
+void BM_PointBarMoveCentred(benchmark::State& st) { pointBarMove(st, kCentred); }
 BENCHMARK(BM_PointBarMove);
-
-void BM_TablePageChange(benchmark::State& st) {
-  TtyRenderer r;
-  Screen pages[2] = {tableScreen(0), tableScreen(1)};
-  r.frame(pages[0], 25, 80);
+BENCHMARK(BM_PointBarMoveTruecolor);
+BENCHMARK(BM_PointBarMoveAscii);
+BENCHMARK(BM_PointBarMove24Rows);
+BENCHMARK(BM_PointBarMoveCentred);
+
+// Frames that go back and forth between two screens.
+void alternate(benchmark::State& st, const Target& target, const Screen (&screens)[2]) {
+  TtyRenderer r(target.caps);
+  r.frame(screens[0], target.rows, target.cols);
   int i = 0;
   size_t bytes = 0;
   for (auto _ : st) {
     i ^= 1;
-    std::string out = r.frame(pages[i], 25, 80);
-    bytes = out.size();
+    std::string out = r.frame(screens[i], target.rows, target.cols);
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  st.counters["bytes"] = double(bytes);
-}
+  countBytes(st, bytes);
+}
+
+void tablePageChange(benchmark::State& st, const Target& target) {
+  const Screen pages[2] = {tableScreen(0), tableScreen(1)};
+  alternate(st, target, pages);
+}
+void BM_TablePageChange(benchmark::State& st) { tablePageChange(st, kBase); }
+void BM_TablePageChangeTruecolor(benchmark::State& st) { tablePageChange(st, kTruecolor); }
+void BM_TablePageChangeAscii(benchmark::State& st) { tablePageChange(st, kAscii); }
+void BM_TablePageChange24Rows(benchmark::State& st) { tablePageChange(st, k24Rows); }
+void BM_TablePageChangeCentred(benchmark::State& st) { tablePageChange(st, kCentred); }
 BENCHMARK(BM_TablePageChange);
+BENCHMARK(BM_TablePageChangeTruecolor);
+BENCHMARK(BM_TablePageChangeAscii);
+BENCHMARK(BM_TablePageChange24Rows);
+BENCHMARK(BM_TablePageChangeCentred);
+
+// Keys come and go on row 25 of a terminal of 24 rows: the row left out
+// changes with every frame, and the rows shown move by one.
+void BM_LeftOutRowChange(benchmark::State& st) {
+  const Screen screens[2] = {menuScreen(), keysScreen()};
+  if (TtyRenderer::leftOutRow(screens[0], k24Rows.rows) ==
+      TtyRenderer::leftOutRow(screens[1], k24Rows.rows)) {
+    st.SkipWithError("both screens leave out the same row");
+    return;
+  }
+  alternate(st, k24Rows, screens);
+}
+BENCHMARK(BM_LeftOutRowChange);
 
 // The whole present() of the tty terminal (frame copy, diff, one write) for
 // a point-bar move, written to /dev/null.
